The option table loses things that a command accepts, so the manual and the completions can lose them too. Words and actions defined in a nameless part of a command are missing from that command's words and actions. Among options with only a short name, just the first is listed. An option that can be given by name or as a plain word is missing from the options, while its word row wrongly carries the option's names. Please have the table cover these cases, with word rows carrying no names. The order of what is already listed should stay.

The table feeds the manual and the completions, so whatever it leaves out is something a user is never told about. The present lines leave entries out in four ways, and all of them come from how the lists are gathered, not from how one definition becomes a row.

The first loss is in `wordsOf`. It loops over `command.get_options()` and keeps the positional ones, but it never goes into the nameless parts. `addOptions` does go into them: its loop over `{false, true}` visits the nameless parts first and the named actions after. On the way it skips every positional option, and its comment says that those are left to `wordsOf`. A word defined in a nameless part is therefore skipped by one function and never reached by the other.

The second loss has the same shape. `actionsOf` is a single call to `partsOf(command, true)`, which filters only the direct subcommands of the command. An action that hangs below a nameless part is not among them. Both the manual and the completions iterate over `actionsOf(program)`, so such an action gets no entry of its own, although `optionsOf(program)` still picks up its options through the recursion. To the user a nameless part is only a grouping, so its words and actions belong to the command around it.

The third loss is in the `isKnown` test, which compares only `longName`. Take a command with two options that have short names only, `-q` and `-j`. The row for `-q` has an empty `longName` and is pushed. The row for `-j` also has an empty `longName`, the two empty strings compare equal, and `-j` is taken for an option already listed. With the new comparison, two rows that both lack a long name are compared by `shortName`, so "q" and "j" differ and both are listed. A second `-q` in a deeper action is still dropped, which fits the rule that each option is listed once.

The fourth loss concerns an option defined as `--file,file`, which CLI11 accepts both by name and as a plain word. `get_positional()` is true for it, so `addOptions` skips it and `--file` never appears among the options. `wordsOf` does return it, but through `rowOf`, so the row has "file" as its `longName`, while `OptionRow` documents both names as empty for a word. The manual prints `usage()` for word rows, so it shows the word in its named form. The right question for `addOptions` is whether the option has a name, not whether it can also stand as a word. After the change the options hold a row with `longName` "file", and the words hold a row with the same form and no names.

For the nameless parts I want one helper, `withNamelessParts`, which returns the command followed by its nameless parts at any depth. `wordsOf` and `actionsOf` then both loop over that list. The alternative would be to make `wordsOf` and `actionsOf` recursive themselves, as `addOptions` is, but that would state the same rule twice. I also don't want to put the descent into `partsOf`, because `addOptions` relies on it returning one level only. If it returned deeper parts, the walk would visit them more than once, and the order of the rows could shift.

Order matters because it decides how the manual reads. `withNamelessParts` puts the command itself first, so its own words and actions keep their present sequence, and anything from a nameless part follows. That matches `addOptions`, which also takes a command's own options before those of its parts. I leave the recursion in `addOptions` alone, so options that are listed today stay in the same relative order, and newly listed ones take their place in the same walk.

For example, let a command `shrink` have one nameless part that holds a required word with the form "INPUT". Today `wordsOf` returns an empty vector for `shrink`, because the loop sees only the command's own options. Under the new lines the list of parts is `shrink` and then the nameless part, and `wordsOf` returns one row with the form "INPUT" and empty names. The usage text is probably built from the same rows, so it should gain the word without further work.

One edge case needs care. Some CLI11 releases probably report the options of certain nameless groups from the parent's `get_options()` as well. Walking the parts on top of that would then list such a word twice. I therefore collect `const CLI::Option*` pointers first and skip a pointer that is already there, and only then build the rows. Comparing rows would not do, because two different words may well share the same form, as with two "FILE" arguments, and both of them must stay.

No signature changes, so the callers compile as they do now. What they notice is additional rows and actions, plus word rows without names. The completions already receive a row with no long name whenever a command has one short-only option, but it is still worth checking how they write out several of them. The comment at the top and the one in `addOptions` describe the old rules and have to be brought in line.

A test should build small `CLI::App` objects and pin each case. It should cover a word and an action inside a nameless part, and the same inside a nameless part of a nameless part, each found exactly once and after the command's own. It should check that `-q` and `-j` are both listed, while a long name repeated in an action is listed once. For `--file,file` it should expect one option row with the name and one word row whose `longName` and `shortName` are empty. Finally, a plain word without names must stay out of `optionsOf`.

@@ -2,7 +2,9 @@
  * Turns CLI11 option definitions into rows for the manual and the completions. rowOf takes an
  * option's first long and short names, its value form with any check text cut off, its help, and
  * whether it is required. addOptions walks a command, then its nameless parts, then its named
- * actions, listing each long name once.
+ * actions, listing each long name once, and each short name once among options without a long one.
+ * The words and the actions of a command are those of its nameless parts too. An option that can
+ * be given by name or as a word is listed as both.
  */
 #include "OptionTable.h"
 
@@ -24,6 +26,20 @@
     return row;
 }
 
+OptionRow wordRowOf(const CLI::Option& option) {
+    OptionRow row = rowOf(option);
+    // A word is given without a name, even where the option has one as well.
+    row.longName.clear();
+    row.shortName.clear();
+    return row;
+}
+
+bool isSameOption(const OptionRow& one, const OptionRow& other) {
+    // Two empty long names say nothing, so the short names decide then.
+    if (one.longName.empty() && other.longName.empty()) return one.shortName == other.shortName;
+    return one.longName == other.longName;
+}
+
 std::vector<const CLI::App*> partsOf(const CLI::App& command, bool named) {
     // With named true this gives the parts that have a name (the actions); with false, the
     // nameless ones.
@@ -33,16 +49,27 @@
 void addOptions(const CLI::App& command, std::vector<OptionRow>& rows) {
     for (const CLI::Option* option : command.get_options()) {
         OptionRow row = rowOf(*option);
+        const bool hasName = !row.longName.empty() || !row.shortName.empty();
         const bool isKnown =
-            std::ranges::any_of(rows, [&](const OptionRow& known) { return known.longName == row.longName; });
-        // Positional words are left to wordsOf, and a long name already listed higher up is not
-        // listed again.
-        if (!option->get_positional() && !isKnown) rows.push_back(std::move(row));
+            std::ranges::any_of(rows, [&](const OptionRow& known) { return isSameOption(known, row); });
+        // What has no name is only a word and is left to wordsOf. An option already listed higher
+        // up is not listed again.
+        if (hasName && !isKnown) rows.push_back(std::move(row));
     }
     for (const bool named : {false, true}) {
         for (const CLI::App* part : partsOf(command, named))
             addOptions(*part, rows);
     }
+}
+
+std::vector<const CLI::App*> withNamelessParts(const CLI::App& command) {
+    // The command comes first, then its nameless parts, each followed by its own nameless parts.
+    std::vector<const CLI::App*> all = {&command};
+    for (const CLI::App* part : partsOf(command, false)) {
+        const std::vector<const CLI::App*> inner = withNamelessParts(*part);
+        all.insert(all.end(), inner.begin(), inner.end());
+    }
+    return all;
 }
 
 } // namespace
@@ -82,13 +109,27 @@
 
 std::vector<OptionRow> wordsOf(const CLI::App& command) {
     std::vector<OptionRow> rows;
-    for (const CLI::Option* option : command.get_options()) {
-        if (option->get_positional()) rows.push_back(rowOf(*option));
+    std::vector<const CLI::Option*> words;
+    for (const CLI::App* part : withNamelessParts(command)) {
+        for (const CLI::Option* option : part->get_options()) {
+            // A command may report the options of a nameless part as its own, so each counts once.
+            if (option->get_positional() && std::ranges::find(words, option) == words.end())
+                words.push_back(option);
+        }
     }
+    for (const CLI::Option* word : words)
+        rows.push_back(wordRowOf(*word));
     return rows;
 }
 
-std::vector<const CLI::App*> actionsOf(const CLI::App& command) { return partsOf(command, true); }
+std::vector<const CLI::App*> actionsOf(const CLI::App& command) {
+    std::vector<const CLI::App*> actions;
+    for (const CLI::App* part : withNamelessParts(command)) {
+        const std::vector<const CLI::App*> named = partsOf(*part, true);
+        actions.insert(actions.end(), named.begin(), named.end());
+    }
+    return actions;
+}
 
 std::string usageOf(const CLI::App& command) {
     std::string usage = command.get_name() + " [OPTIONS]";
